The test that checks that every practice result fits its line does the same costly text measurement again and again. It lays out a result for every combination of key, level, asked answer and given answer, even when exactly the same sentence has already been measured at another level, and it works out the label's font metrics and width anew each time. Make this check cheaper, so that a given sentence is laid out once. It must still cover every combination, report the same sentence on failure, and not pass if nothing was measured.

The cost in everyTextFitsItsPlace sits in its innermost loop. For each key, level, asked answer and given answer, it builds the result sentence with practice::ResultText, converts it to a QString and calls boundingRect with Qt::TextWordWrap on it. Word-wrapped layout is probably the most expensive step there, because Qt has to shape the text and find the line breaks. The number of layouts grows with the square of the number of answers in a level, and all of that is multiplied by the number of keys in testdata::Keys.

Much of that work is probably repeated. ResultText describes the chord by its name, its function and its tones, and a wrong answer adds what was given. None of that depends on the level as such, so when two levels offer the same two answers, the same key gives the same sentence at both. The present loop has no memory of what it has measured, so it lays that sentence out again. It also calls line->fontMetrics() and rebuilds the same QRect from the contents width and the margin on every pass, although nothing in the loop touches the label.

I keep a std::unordered_set of the sentences already measured and lay out a sentence only when inserting it succeeds. The font metrics and the rectangle move in front of the loops. The measuring itself goes into a local lambda, so the four nested loops only enumerate the combinations and the layout code no longer sits at the deepest indentation. The set holds std::string because that is what ResultText returns, so a repeated sentence skips the QString conversion as well as the layout.

A tempting alternative is to skip a level whose answers are contained in a later one, or to key the memory on the pair of answer names. Both would build an assumption into the test: that the wording never depends on the level. If someone later made the sentence mention the level, such a shortcut would silently stop checking some texts. Comparing the finished sentence needs no such assumption, because two equal strings in the same font and the same width have the same height. For the same reason I still call GradeAnswer and ResultText for every combination. Building the strings remains a cost, but that is what makes the coverage exact.

Suppose one level has three answers and another has seven, and the three are among the seven. For one key the present loop performs 9 layouts for the first level and 49 for the second, 58 in all. With the set, the first level still costs 9 layouts, but the second costs only the 40 sentences that are new, so the total is 49. If two levels share no answers, nothing is saved by the set, and the only extra cost is hashing and storing each sentence.

The failure message deserves care. The test prints the first sentence that reaches the greatest height, since the comparison is height > tallest and a tie does not replace longest. Sentences are still visited in the same order, and a skipped sentence could never have replaced longest, because its own earlier measurement had already raised tallest to at least its height. So tallest and longest end with the same values as now. Collecting everything into a sorted set first and measuring afterwards would have changed which of several equally tall sentences is printed, so I measure as the sentences come.

With skipping in place, a mistake in the condition could leave nothing measured. Then tallest would stay 0, and the comparison with room would pass as long as room is not negative. I therefore add a check that tallest is greater than 0 before the existing one. It holds today, because the results are non-empty sentences and a laid-out sentence has a positive height. The existing comparison with room stays exactly as it is.

The set lives for the whole test and keeps one copy of each distinct sentence. Those are short strings, so the memory is small, and clearing it for each key would only add a rule to explain. The only other thing needed is the standard header for std::unordered_set. The button width check that follows is independent of all this and keeps its form.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace testsupport;
@@ -192,6 +193,20 @@
         const int room = line->contentsRect().height() - 2 * line->margin();
         int tallest = 0;
         QString longest;
+        const QRect area(0, 0, line->contentsRect().width() - 2 * line->margin(), 1000);
+        const QFontMetrics metrics = line->fontMetrics();
+        // Levels that share answers give the same texts again: each text is laid out once.
+        std::unordered_set<std::string> measured;
+        const auto measure = [&](const std::string& result) {
+            if (!measured.insert(result).second)
+                return;
+            const QString text = QString::fromStdString(result);
+            const int height = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+            if (height > tallest) {
+                tallest = height;
+                longest = text;
+            }
+        };
         for (const KeySpelling& key : testdata::Keys)
             for (int level = 0; level < practice::LevelCount; ++level) {
                 const auto& answers = practice::Levels[static_cast<std::size_t>(level)].answers;
@@ -200,23 +215,12 @@
                         level, asked, key.keyIndex,
                         practice::AnswerChord(key.keyIndex,
                                               answers[static_cast<std::size_t>(asked)])};
-                    for (int given = 0; given < static_cast<int>(answers.size()); ++given) {
-                        const QString text = QString::fromStdString(practice::ResultText(
+                    for (int given = 0; given < static_cast<int>(answers.size()); ++given)
+                        measure(practice::ResultText(
                             question, practice::GradeAnswer(question, given), false));
-                        const int height =
-                            line->fontMetrics()
-                                .boundingRect(
-                                    QRect(0, 0, line->contentsRect().width() - 2 * line->margin(),
-                                          1000),
-                                    Qt::TextWordWrap, text)
-                                .height();
-                        if (height > tallest) {
-                            tallest = height;
-                            longest = text;
-                        }
-                    }
                 }
             }
+        QVERIFY(tallest > 0); // texts were measured
         QVERIFY2(tallest <= room, qPrintable(longest));
         for (int level = 0; level < 4; ++level) {
             SelectLevel(window, level);
